When several AKAI disk images are attached and they report the same vendor and product, the browser's device list shows identical rows for them. The user has to open one after another to find the right medium. An image that has the same label as another device in the list should also show its file name behind that label, and as much of the folder path as is needed when the file names are the same too. Labels that are already unique, drive labels, the stored paths and the 127-character limit should stay as they are.

The device listing in addAkaiNodes builds each label from two fields of AkaiDeviceInfo, the trimmed vendor and the trimmed product, set between angle brackets and cut to 127 characters. Nothing else about the device enters the text. Two devices that report the same two strings therefore get the same label. The rows differ only in e.path, which is made from the device number d and which the user probably does not see in the tree.

For physical drives this needs two units of the same model, but for disk images it is probably the normal case. An image is a plain file, so there is no hardware to give it a vendor and product of its own, and the library most likely fills in the same fixed texts for each one. I infer this and still have to check it. The change does not depend on it, though, because it acts only when two labels really are equal.

What the user knows about an image is its file name. The AKAI library already gives that out: akaiGetDeviceSpec writes a device's spec text, and for an image this is the letter "i" followed by the path. Drives have spec texts that begin with "d" or "s", so the first character is enough to recognise an image. I need no new field in AkaiDeviceInfo and no change to the library.

I considered showing the file name on every image row. That would be simpler, but it would change the label of a lone image that nobody confuses with anything, and a caller or a test may look a medium up by its present label. Adding the detail only where a label occurs at least twice in the same listing leaves the ordinary case alone. It also means the decision can be made only after the loop has collected all rows.

Another candidate is a running number such as "(2)" behind repeated labels. It needs no spec text at all, but it tells the user nothing about which file is meant, and the number would move when another image is attached in front. The file name answers the actual question, so I prefer it even though it takes a little more code.

I leave real drives out on purpose. The spec text of a SCSI drive consists of vendor, product and revision, and the library's lookup returns the first device that matches a spec. If the location path stores that text, which I think it does, two identical drives lead to the same device whichever row is opened. A label that separates them would then promise something the path does not deliver. An image's spec holds its whole path, so its row really does lead to that image.

File names alone do not always settle it, because the same name can exist in two folders. So the detail grows: the first pass shows the last component of the path, the next pass shows the last two for those rows that are still equal, and so on. A row that has become unique keeps its short form. Each pass compares against a copy of the labels taken at its start, so both rows of a pair are lengthened together and neither depends on which one comes first.

The loop has to end by itself. Once the requested number of components exceeds what the path has, lastParts returns the whole path, and the label no longer changes from one pass to the next. The changed flag then stays false and the loop stops. It also stops as soon as no image shares its label any more, which is the usual outcome after a pass or two.

As a first example, take two images that both report vendor "V" and product "P", stored as /discs/strings.iso and /discs/brass.iso. Today both rows read "<V P>". With the change the first pass finds that label twice and turns the rows into "<V P> (strings.iso)" and "<V P> (brass.iso)". The second pass finds no label twice and changes nothing. If only the first image is attached, its row still reads "<V P>".

As a second example, take /discs/strings.iso and /backup/strings.iso with the same vendor and product. The first pass gives "<V P> (strings.iso)" for both, so they still collide. The second pass gives "<V P> (discs/strings.iso)" and "<V P> (backup/strings.iso)", and the third leaves them alone. An image that shares its label with a drive is handled in the first pass: the image gets its file name, while the drive keeps the plain label because it has no image path.

ContainerEntry documents its name as at most 127 characters, and the longer label must respect that. I cut the detail and not the finished text, so the closing parenthesis always survives. The vendor and product fields hold 32 bytes each with the terminator, so a label has at most 65 characters and leaves at least 59 for the detail. Two images in one folder whose names agree in everything that fits would still look alike. I accept that, since such names are very unusual.

The spec buffer needs room for a full path. I size it at 4097 bytes, which is the letter, a path of 4095 characters and the terminator. The library leaves an empty text and returns an error when a spec does not fit, and imagePath then returns an empty string. Such a device simply keeps its plain label, and the row is neither dropped nor is the listing cut short.

The image paths are kept in a vector beside the rows, and one is stored for each row right before the row is appended. Devices that the loop skips add to neither, so index i in that vector always belongs to the row at before + i. This matters because the caller's vector may already hold rows from earlier calls. Those rows lie in front of before, so they are neither compared nor renamed. The count that the method returns does not change either, as only names are touched.

A test should attach two images with akaiAddDiskImage and list the devices with an empty location. It should check that each label contains its own file name, that the paths still resolve to different devices, and that one image alone keeps the bracketed label. A second case with equal file names in two folders should pin the folder part. A third, with a very long file name, should check that the label stays within 127 characters and still ends in a parenthesis.

@@ -4,7 +4,8 @@
  * caller passes back in to go one level deeper. For AKAI, SF2 and Giga locations the descent ends
  * at a section folder, "s" or "p", whose letter picks what gets listed; MVS containers show their
  * own folders instead. Rows are appended to the caller's vector, and the two readers are pointers
- * this class uses but does not own.
+ * this class uses but does not own. A disk image that shares its label with another AKAI device of
+ * the same listing also shows its file name, so that the user can tell which medium a row opens.
  */
 #include "application/browser/BrowserContainerTree.h"
 
@@ -60,6 +61,20 @@
     return text;
 }
 
+/// The last components of a path: "/discs/a.iso" gives "a.iso" for one part
+/// and "discs/a.iso" for two. The whole path when it has no more parts.
+std::string lastParts(const std::string& path, int parts)
+{
+    std::size_t at = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // A slash in first place has nothing before it, so the search ends there.
+        at = at == 0 ? std::string::npos : path.rfind('/', at - 1);
+        if (at == std::string::npos)
+            return path;
+    }
+    return path.substr(at + 1);
+}
+
 // Works on a copy, so the location passed in stays usable as the parent of further rows.
 LocationPath withFolder(const LocationPath& location, const char* name)
 {
@@ -106,6 +121,21 @@
     return s;
 }
 
+// Room for the spec text of a disk image: its letter, a path of 4095 characters and the terminator.
+constexpr std::size_t kDeviceSpecSize = 4097;
+
+/// The path of the file behind a disk image; empty for every other device and
+/// when the library cannot give the text.
+std::string imagePath(std::int32_t device)
+{
+    std::string spec(kDeviceSpecSize, '\0');
+    // The first letter of the spec tells the kind of device; only images have an 'i'.
+    if (akaiGetDeviceSpec(spec.data(), spec.size(), device) != kAkaiOk || spec[0] != 'i')
+        return {};
+    // Read as a C string, so the unused rest of the buffer is left behind.
+    return spec.c_str() + 1;
+}
+
 /// An AKAI item's size through its name; false when the medium has no item
 /// of that name.
 bool akaiSampleSize(const AkaiVolumeInfo& volume, const char* name, std::uint32_t& size)
@@ -124,6 +154,40 @@
     size = 0;
     return akaiFindProgram(&volume, name, &index) == kAkaiOk
         && akaiGetProgramSize(&volume, index, &size) == kAkaiOk;
+}
+
+/// Puts the file name behind the label of each disk image that shares its
+/// label with another device row. The image paths belong to the rows from
+/// before on, one for each, and are empty for devices that are no images.
+void tellImagesApart(
+    std::vector<ContainerEntry>& out, std::size_t before, const std::vector<std::string>& images)
+{
+    std::vector<std::string> labels;
+    for (std::size_t i = before; i < out.size(); ++i)
+        labels.push_back(out[i].name);
+    std::vector<std::string> shown = labels;
+    // Images of one file name in different folders are still alike after the first pass, so each
+    // further pass shows one more folder for those. Once the whole path is shown the labels stop
+    // changing, which ends the loop.
+    bool changed = true;
+    for (int parts = 1; changed; ++parts) {
+        changed = false;
+        // Compared with the labels as the pass found them, so that all rows of one label are
+        // lengthened together.
+        const std::vector<std::string> last = shown;
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            if (images[i].empty() || std::count(last.begin(), last.end(), last[i]) < 2)
+                continue;
+            // The detail is cut and not the whole, so the closing bracket stays. The blank and the
+            // two brackets take 3 of the 127 characters; vendor and product fill at most 65.
+            const std::string detail = cut(lastParts(images[i], parts), 127 - 3 - labels[i].size());
+            shown[i] = labels[i] + " (" + detail + ")";
+            if (shown[i] != last[i])
+                changed = true;
+        }
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        out[before + i].name = shown[i];
 }
 
 /// Ends an AKAI listing that met a failing call: what it added is dropped.
@@ -184,6 +248,8 @@
         std::int32_t devices = 0;
         if (akaiCountDevices(&devices) != kAkaiOk)
             return 0;
+        // One path for each row added below, in the same order; empty for a device that is no image.
+        std::vector<std::string> images;
         for (std::int32_t d = 0; d < devices && !full(out); ++d) {
             AkaiDeviceInfo info{};
             // Devices with a drive letter are listed among the drives.
@@ -203,8 +269,11 @@
             if (!e.path.makeAkaiPath(d, -1, -1))
                 continue;
             e.name = cut("<" + trimmed(info.vendor) + " " + trimmed(info.product) + ">", 127);
+            images.push_back(imagePath(d));
             out.push_back(std::move(e));
         }
+        // Only now are all labels known, and with them the ones that occur more than once.
+        tellImagesApart(out, before, images);
         return static_cast<int>(out.size() - before);
     }
     std::int32_t device = -1;
